The names of the localization keys must stand in the same order as the enumeration, but little enforces that. If a name is left out of the table, the file still compiles, every later key takes its neighbour's name, and the last key's name is empty.

Such a mistake should stop the build. That covers a name that is missing, repeated or standing among another area's names, and a positive and negative side whose names have changed places. The message should say what is wrong. Lookups in both directions must give the same results as today.

KEY_NAMES is a std::array of LOCALIZATION_KEY_COUNT string views, and the position of a name is the value of its key. ToString indexes the array with the key value, and ParseLocalizationKey scans it and casts the matching index back to a LocalizationKey. Both directions therefore depend on the order of the names, and that order is kept only by whoever edits the table.

The comment above the table already admits the weak point: too many names do not compile, but too few do. An aggregate initializer that is shorter than the array leaves the remaining string views empty. If the omission is in the middle, the empty name still appears at the end, because each later name has moved down by one position. So the symptom is far from the mistake.

Suppose someone drops "Calender_NegativeEmotion", whose key has the value 42. Under the present lines this compiles. ToString(LocalizationKey::Calender_NegativeEmotion) then gives "MainMenu_AddProfileToBegin", and ParseLocalizationKey("MainMenu_AddProfileToBegin") gives key 42 instead of 43. ParseLocalizationKey("Calender_NegativeEmotion") gives nullopt, and ToString(LocalizationKey::Form_CharactersLeftOut) gives an empty string.

The obvious test does not notice this. The localization test feeds ToString(key) into ParseLocalizationKey for each key and expects the same key back. Both functions read the same shifted table, so they agree with each other. Even the last key passes, since its name is "" and parsing "" finds that one empty slot. Meanwhile the data asset code parses key names through this function, so a shifted table probably attaches texts to the wrong labels without any failure.

What is missing is a second source of truth that the compiler can compare with the table. The strongest form is to pair each name with its enumerator. That would state every key twice and turn the whole table into a different structure, only to guard a list that changes rarely. I prefer a much smaller description that still catches the likely mistakes.

The names themselves offer one. Each is spelled as an area, an underscore and a text, and the keys fall into consecutive runs that share an area. I can describe the enumeration as 14 runs, each with its area prefix, its first key and its last key. These ends are real enumerators, not numbers, so they follow the header and not the string table. That independence is what makes the comparison worth something.

The first check confirms that the runs themselves are sound. They have to start at position 0, each has to begin right after the previous one ends, and the last has to end at the final position of KEY_NAMES. If someone adds an enumerator and raises LOCALIZATION_KEY_COUNT but forgets KEY_RUNS, this check fails. That is intended, because otherwise the new key would escape the prefix check.

The second check walks each run and requires every name in it to start with the run's prefix and to have some text after it. Neighbouring runs always have different areas, so a dropped name pulls the first name of the next run into the current one, and the prefix no longer fits. In the example above, position 42 belongs to the "Calender_" run but would hold "MainMenu_AddProfileToBegin", so the build stops. If the dropped name is "Form_CharactersLeftOut", the last position is empty, and an empty string cannot satisfy the prefix either.

A repeated name needs its own check. Writing "Calender_Today" again where "Calender_Yesterday" belongs keeps the count and the prefix intact. ToString would then give "Calender_Today" for two keys, and ParseLocalizationKey would return only the first of them, because it stops at the first match. Comparing every pair is quadratic, but for 61 names that is 1830 comparisons, done by the compiler and not at run time.

Two names of the same area that change places pass all three of these checks. For most keys I accept that and say so in the comment above the table. The positive and negative sides deserve more, because some screens reach the negative key by adding 1 to the positive one, and a swap there would give a feeling the opposite label. A fourth check therefore takes the three positive keys and requires "_Positive" in the name at that position and "_Negative" in the next one. With "Calender_PositiveEmotion" and "Calender_NegativeEmotion" swapped, the present lines compile, while the new ones stop with a message about the sides.

I keep all of this in constexpr functions inside the anonymous namespace, with one static_assert per function. Separate assertions let each message name one kind of mistake. The functions use only loops and the constexpr members of std::array and std::string_view, so C++17 is enough, which the file needs anyway for std::optional and std::string_view. I do not use std::sort for the duplicate check, since it is not constexpr before C++20.

The run-time behaviour does not move. ToString still compares the value with 0 and LOCALIZATION_KEY_COUNT before it touches the array, so 61 still gives "61"; it merely takes the index from the small conversion function that the checks share. ParseLocalizationKey keeps its exact comparison and its nullopt. Since no name can be empty any more, parsing "" is now guaranteed to find nothing, where a table one name short would have returned the last key.

Several comments have to follow. The one above the table must no longer say that too few names compile, and it should tell the next person to add a new key to KEY_RUNS as well. The comment in AllLocalizationKeys gives 60 as the last value, a number that goes stale with the next key; it can point to the run check instead, which confirms the key values at the ends of the runs. A short remark inside the table, where the areas start to come back, explains why an area has more than one run.

A failing static_assert cannot be pinned by an ordinary unit test, so the tests should cover what the assertions leave to people. I would compare a few ToString results with literal strings, above all for keys inside a long run, because the round trip cannot detect two swapped names. ParseLocalizationKey("") giving nullopt is also worth one line. It is also worth breaking the table by hand once for each assertion, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Converts languages and text keys to their names and back. KEY_NAMES is indexed by key value and
- * serves both directions, so its order must match the enumeration; ParseTranslations compares
- * against the names that ToString gives. An unknown name yields nullopt and not an exception,
+ * serves both directions, so its order must match the enumeration. The assertions after it stop
+ * the build when a name is missing, repeated or among another area's names. ParseTranslations
+ * compares with the names that ToString gives. An unknown name yields nullopt, not an exception,
  * which lets a caller choose between failing and falling back.
  */
 #include "journal/localization/translations.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The position is the key's value: index 5 holds "Settings_SetNotifications", which is key 5. A
-// new key needs its enumerator, a higher LOCALIZATION_KEY_COUNT and a name at the same position.
-// Too many names do not compile, but too few do, and leave empty names at the end.
+// new key needs its enumerator, a higher LOCALIZATION_KEY_COUNT, a name at the same position and
+// a place in KEY_RUNS. Too many names do not compile, and too few fail the assertions below. Two
+// names of one area that change places still compile, unless one of them names a side.
 constexpr std::array<std::string_view, LOCALIZATION_KEY_COUNT> KEY_NAMES{
     "MainMenu_Calender",
     "MainMenu_Statistics",
@@ -59,6 +61,7 @@
     "Calender_NotSelected",
     "Calender_PositiveEmotion",
     "Calender_NegativeEmotion",
+    // From here on the areas come back, as a new key takes the next free value.
     "MainMenu_AddProfileToBegin",
     "MainMenu_AddProfileFirst",
     "Profile_Delete",
@@ -79,6 +82,83 @@
     "Form_CharactersLeftOut",
 };
 
+using Key = LocalizationKey;
+
+// Consecutive keys of one area, both ends included. The area is spelled with its underscore.
+struct KeyRun {
+  std::string_view area;
+  Key first;
+  Key last;
+};
+
+// The runs in value order, as the enumeration has them. Neighbours differ in their area, so a
+// name left out of KEY_NAMES moves a name of the next run into the one before it. A new key
+// extends the last run if that has its area, and otherwise starts another.
+constexpr std::array KEY_RUNS{
+    KeyRun{"MainMenu_", Key::MainMenu_Calender, Key::MainMenu_About},
+    KeyRun{"Profile_", Key::Profile_EnterProfileName, Key::Profile_EnterProfileName},
+    KeyRun{"Settings_", Key::Settings_SetNotifications, Key::Settings_SignOut},
+    KeyRun{"Statistics_", Key::Statistics_ShowDataOnGraph, Key::Statistics_Negative},
+    KeyRun{"EmotionView_", Key::EmotionView_RemainingTimeToEdit, Key::EmotionView_Story},
+    KeyRun{"EmotionModify_", Key::EmotionModify_PositiveEmotion, Key::EmotionModify_Submit},
+    KeyRun{"Calender_", Key::Calender_MoodScore, Key::Calender_NegativeEmotion},
+    KeyRun{"MainMenu_", Key::MainMenu_AddProfileToBegin, Key::MainMenu_AddProfileFirst},
+    KeyRun{"Profile_", Key::Profile_Delete, Key::Profile_CannotDeleteOnly},
+    KeyRun{"EmotionModify_", Key::EmotionModify_Saved, Key::EmotionModify_ChooseOnEachSide},
+    KeyRun{"Calender_", Key::Calender_FutureDay, Key::Calender_Yesterday},
+    KeyRun{"EmotionView_", Key::EmotionView_EditTimeLeft, Key::EmotionView_EditTimeLeft},
+    KeyRun{"Settings_", Key::Settings_NoCloudConfigured, Key::Settings_NoCloudConfigured},
+    KeyRun{"Form_", Key::Form_CharactersLeftOut, Key::Form_CharactersLeftOut},
+};
+
+constexpr size_t PositionOf(Key _key) { return static_cast<size_t>(_key); }
+
+constexpr bool RunsCoverAllKeys() {
+  size_t next = 0;
+  for (const KeyRun& run : KEY_RUNS) {
+    if (PositionOf(run.first) != next || PositionOf(run.last) < next) return false;
+    next = PositionOf(run.last) + 1;
+  }
+  return next == KEY_NAMES.size();
+}
+
+constexpr bool NamesMatchRuns() {
+  for (const KeyRun& run : KEY_RUNS) {
+    for (size_t i = PositionOf(run.first); i <= PositionOf(run.last); ++i) {
+      // An empty name, left by a table that is too short, fails the comparison of sizes.
+      if (KEY_NAMES[i].size() <= run.area.size()) return false;
+      if (KEY_NAMES[i].substr(0, run.area.size()) != run.area) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < KEY_NAMES.size(); ++i) {
+    for (size_t j = i + 1; j < KEY_NAMES.size(); ++j) {
+      if (KEY_NAMES[i] == KEY_NAMES[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Some screens take the positive key + 1 as the negative key. Both names lie in one run, so
+// NamesMatchRuns would let them change places.
+constexpr bool SidesAreInOrder() {
+  for (Key positive : {Key::Statistics_Positive, Key::EmotionModify_PositiveEmotion,
+                       Key::Calender_PositiveEmotion}) {
+    const size_t i = PositionOf(positive);
+    if (KEY_NAMES[i].find("_Positive") == std::string_view::npos) return false;
+    if (KEY_NAMES[i + 1].find("_Negative") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RunsCoverAllKeys(), "KEY_RUNS must cover all keys in value order without a gap");
+static_assert(NamesMatchRuns(), "KEY_NAMES lacks a name or has one among another area's names");
+static_assert(NamesAreUnique(), "KEY_NAMES holds a name twice");
+static_assert(SidesAreInOrder(), "KEY_NAMES must name a positive side right before its negative");
+
 bool EqualsIgnoreCase(std::string_view _a, std::string_view _b) {
   if (_a.size() != _b.size()) return false;
   for (size_t i = 0; i < _a.size(); ++i) {
@@ -112,7 +192,7 @@
   // The check comes before the array access, so a value of 61 gives "61" instead of reading past
   // the names.
   if (value < 0 || value >= LOCALIZATION_KEY_COUNT) return std::to_string(value);
-  return std::string(KEY_NAMES[static_cast<size_t>(value)]);
+  return std::string(KEY_NAMES[PositionOf(_key)]);
 }
 
 std::optional<Translations> ParseTranslations(std::string_view _name) {
@@ -126,6 +206,7 @@
 std::optional<LocalizationKey> ParseLocalizationKey(std::string_view _name) {
   for (size_t i = 0; i < KEY_NAMES.size(); ++i) {
     // The comparison is exact, unlike that for languages: "mainmenu_calender" finds nothing.
+    // No name is empty or stands twice, so "" finds nothing and the first match is the only one.
     if (KEY_NAMES[i] == _name) return static_cast<LocalizationKey>(i);
   }
   return std::nullopt;
@@ -133,7 +214,7 @@
 
 const std::array<LocalizationKey, LOCALIZATION_KEY_COUNT>& AllLocalizationKeys() {
   // Built once, on the first call, and shared by later ones. Casting the running index works
-  // because the key values run from 0 to 60 without gaps.
+  // because the key values run from 0 without gaps; RunsCoverAllKeys checks the ends of the runs.
   static const auto KEYS = [] {
     std::array<LocalizationKey, LOCALIZATION_KEY_COUNT> all{};
     for (int i = 0; i < LOCALIZATION_KEY_COUNT; ++i)
